When qpdf cannot read a file in the KleineTeileBleiben test, the helper indexes into a missing array, and a qpdf check of the saved file that never ran counts as passed. Both should fail clearly and show what qpdf says, so that a broken save can be diagnosed.

There are two weak spots, both in how the test handles a qpdf run that goes wrong. `teile` takes the object table with `j.value("qpdf").toArray()[1]`, but `test::qpdfJson` gives an empty object when qpdf could not read the bytes. The array is then empty, and element 1 lies outside it, which Qt does not permit. A save that produces an unreadable file would therefore probably end the test program instead of failing one case. The other spot is the closing `EXPECT_LE`, which compares only the exit codes of `test::qpdfPruefen` and discards the text that comes with them.

That comparison also has a gap. `qpdfPruefen` returns -1 when qpdf did not run. With -1 for the saved file and 0 for the input, the present line evaluates -1 <= 0 and passes, although nothing was checked. With a separate `EXPECT_GE(pruefungNeu.first, 0)`, the same pair fails. With 3 for the saved file and 0 for the input, the comparison fails today as well, but it shows only the two numbers. In future it also prints qpdf's output for both files, so new warnings can be told from those the input already had.

In `teile` I check the array's size before I use it, and report with `ADD_FAILURE`. The function returns a `QStringList`, so a fatal `ASSERT_` macro does not compile there. Returning what `aus` holds so far lets the remaining cases run, and the recorded failure prevents two equally short lists from passing as equal. The message gives the byte count and qpdf's own words. `teile` reads both the input and the saved file, and the comparison of the two lists that follows helps to tell which one was unreadable.

I keep `std::max` with 0 for the input's exit code, so the limit for the saved file stays as strict as it is. For files that qpdf reads, `teile` returns the same lines as before. The saved file has already been through qpdf in `teile` by the time it is checked, so requiring that the check ran asks for no tool that the test does not need already.

@@ -237,7 +237,13 @@
         if (e.seite == 0 || neu(e.seite) != 0)
             aus << QString("Umriss %1%2 → %3").arg(QString(e.ebene, u' '), e.titel).arg(e.seite ? neu(e.seite) : 0);
     const QJsonObject j = test::qpdfJson(pdf, {"qpdf", "pages"});
-    const QJsonObject o = j.value("qpdf").toArray()[1].toObject();
+    const QJsonArray kopfUndObjekte = j.value("qpdf").toArray();
+    if (kopfUndObjekte.size() < 2) {
+        ADD_FAILURE() << "qpdf liest die Datei mit " << pdf.size() << " Bytes nicht: "
+                      << test::qpdfPruefen(pdf).second.toStdString();
+        return aus;
+    }
+    const QJsonObject o = kopfUndObjekte.at(1).toObject();
     const auto wert = [&](const QString& ref) { return o.value("obj:" + ref).toObject().value("value").toObject(); };
     QStringList schluessel = wert(o.value("trailer").toObject().value("value").toObject().value("/Root").toString()).keys();
     schluessel.removeAll("/PageMode");  // written with a rewritten outline
@@ -343,7 +349,13 @@
             nachher.sort();
             EXPECT_EQ(nachher.join('\n').toStdString(), erwartet.join('\n').toStdString())
                 << s.uebersprungen.join(", ").toStdString();
-            EXPECT_LE(test::qpdfPruefen(s.pdf).first, std::max(test::qpdfPruefen(fall.pdf).first, 0));
+            // A code of -1 says that qpdf did not run, so nothing was checked.
+            const std::pair<int, QString> pruefungAlt = test::qpdfPruefen(fall.pdf);
+            const std::pair<int, QString> pruefungNeu = test::qpdfPruefen(s.pdf);
+            EXPECT_GE(pruefungNeu.first, 0) << "qpdf lief nicht: " << pruefungNeu.second.toStdString();
+            EXPECT_LE(pruefungNeu.first, std::max(pruefungAlt.first, 0))
+                << "qpdf zur Vorlage:\n" << pruefungAlt.second.toStdString()
+                << "\nqpdf zur gespeicherten Datei:\n" << pruefungNeu.second.toStdString();
         }
     }
 }
